The week mask tests cover only a handful of the 128 possible masks. Setting and clearing is tried on two days, one bool list is accepted, and only four wrong list lengths are refused. A day that is skipped, or a write that depends on the day's previous value, could go unnoticed, and a timer would then run on the wrong weekdays.

Please test setting and clearing each day from every mask, and replacing the whole mask with every possible week from both a bool list and another mask. Also check that lists of 0 to 14 entries other than seven change nothing. Keep the existing checks.

The mask holds seven independent flags, so there are exactly 128 masks, numbered 0 to 127. That is small enough to test completely, yet the present tests work from hand-picked examples. Examples are good at explaining the wire format, but they are weak at showing that each day is written correctly whatever the other days hold.

The set-and-clear test shows the weakness best. It sets Monday, clears Monday, expects 32, then clears Friday and expects an empty mask. In that sequence every call changes the value that the day already had. A setWeekMaskBit that ignored its bool argument and simply flipped the flag would pass the whole sequence. Neither setting a day that is already set nor clearing a day that is already clear is tried there.

The accepted bool list has a similar gap. The test starts from Tuesday alone and passes a list with Sunday and Saturday true, which gives hex 41. Tuesday shows that an old day disappears, but Thursday is clear before the call and false in the list. If the fourth entry were never copied, the result would still be 41.

The refused lists have 0, 6, 8 and 14 entries. Those are sensible choices, but a length check that let five entries through would pass, because no list of five is ever tried. Also, only toULong is compared after each refusal, while the wire-form test already reads a mask in four different ways.

The way out is to go through all the masks rather than to pick more examples. I could add rows to the WireForms table, but each row starts from an empty mask, so more rows would say nothing about writing over existing days. The table keeps its value as a hand-written statement of the format, and I leave its cases as they are.

The exhaustive tests need two helpers. maskOfNumber builds a mask from its number by calling setWeekMaskBit for each day. I prefer that to building it through initialFromBoolList, because the bool list test would then prepare its starting mask with the very function it checks. An error in the single-day write still shows up, because the test for that function compares every result with a number computed separately.

expectMask takes over the reading checks from WireForms: the integer, isEmpty and all seven days, including those that should be clear. It adds the hex text, worked out digit by digit from the number. Zero naturally gives an empty string there, because the loop stops before it produces a digit. WireForms keeps its comparison with the literal hex column and then calls expectMask, so for those rows the computed text is also tied to texts written by hand.

For single days, I run each of the seven days against each of the 128 starting masks. Setting the day must give start | bit, and clearing it must give start & ~bit. Half of the starting masks already contain the day, so the first call covers a repeated set without a separate case. Clearing twice covers the repeated clear.

Starting from 32, which is Friday alone, shows the difference. The present sequence never sets Friday while it is already set. The new test does, and expects 32 with hex 20. A flag that flipped would give 0 and an empty string. From 96, clearing Saturday must leave 32, and clearing it again must still leave 32.

For replacing the whole mask, the starting point matters as much as the new value. I start from kAllDays - number, the opposite mask, because it differs from the target in every day. Any day that is not written therefore keeps a wrong value. Over all 128 targets, each day is changed in both directions. Trying every pair of start and target would cost far more checks and would mostly repeat the same evidence.

Take number 16, which is Thursday alone. The starting mask is 111, with every day except Thursday. The new check expects 16 and hex 10 after the list is applied. If the Thursday entry were skipped, the result would be 0 and the check would fail. The present list with its expected 41 cannot tell those two behaviours apart.

The copy from another mask uses the same opposite start and the same expected result. I also read the source mask after the copy, since the call must not alter it. The existing test already covers a later change to the source and copying a mask onto itself, so both of those stay and I do not repeat them for every mask.

For refused lists, I go through every length from 0 to 14 and skip seven. That includes the four lengths used today and stays within two weeks of entries. The lists stay all true: the mask before them is 65, so a write to any of Monday to Friday shows at once. A list of five entries written by mistake would turn 65 into 95, while the test expects 65. Emptying the mask would show as well, and expectMask now reads the hex text and the days too.

The header documents the range 0 to 127, upper-case hex without leading zeros, and a list that counts only with exactly seven entries, so these expectations follow from its contract. Nothing in the library has to change. A failure inside the loops has to be easy to locate, so each starting number, day or length goes into a SCOPED_TRACE. The run stays cheap, since the largest loop has 896 combinations of mask and day. The opening comment should mention the full coverage, and the standard headers for the types used here belong in the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven-day mask: the day-to-bit numbering, its hex and integer forms, and the ways to
  * write it. Days are set one at a time, or the whole mask is replaced from a bool list or another
- * mask. Compile-time checks at the end show that the writing functions exist on a mutable mask and
- * are all refused on a const one.
+ * mask, and each way is tried over all 128 masks. Compile-time checks at the end show that the
+ * writing functions exist on a mutable mask and are all refused on a const one.
  */
 #include <vaxo/protocol/week_mask.hpp>
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vaxo {
 namespace {
@@ -23,6 +27,34 @@
     m.setWeekMaskBit(d, true);
   }
   return m;
+}
+
+// The number of the mask with every day set; 0 to kAllDays are all the masks there are.
+constexpr std::uint64_t kAllDays = 127;
+
+// Built one day at a time, so the tests that replace a whole mask do not rest on themselves.
+WeekMask maskOfNumber(std::uint64_t number) {
+  WeekMask m;
+  for (const D d : values<D>()) {
+    m.setWeekMaskBit(d, ((number >> raw(d)) & 1) != 0);
+  }
+  return m;
+}
+
+// Checks everything that can be read from `m` against `number`, which has bit d set for day d.
+void expectMask(const WeekMask &m, std::uint64_t number) {
+  std::string hex;
+  for (std::uint64_t rest = number; rest != 0; rest /= 16) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  EXPECT_EQ(m.toHexString(), hex);
+  EXPECT_EQ(m.toULong(), number);
+  EXPECT_EQ(m.isEmpty(), number == 0);
+  // Reads every day back, including those not set, so a stray bit is caught as well as a missing
+  // one.
+  for (const D d : values<D>()) {
+    EXPECT_EQ(m.getWeekMaskBit(d), (number >> raw(d)) & 1) << name(d);
+  }
 }
 
 TEST(WeekMaskIndex, Table) {
@@ -66,13 +98,7 @@
     SCOPED_TRACE(c.hex);
     const auto m = maskOf(c.days);
     EXPECT_EQ(m.toHexString(), c.hex);
-    EXPECT_EQ(m.toULong(), c.number);
-    EXPECT_EQ(m.isEmpty(), c.number == 0);
-    // Reads every day back, including those not set, so a stray bit is caught as well as a missing
-    // one.
-    for (const D d : values<D>()) {
-      EXPECT_EQ(m.getWeekMaskBit(d), (c.number >> raw(d)) & 1) << name(d);
-    }
+    expectMask(m, c.number);
   }
 }
 
@@ -86,20 +112,40 @@
   EXPECT_TRUE(m.isEmpty());
 }
 
+TEST(WeekMask, SetWeekMaskBitLeavesTheOtherDays) {
+  for (std::uint64_t start = 0; start <= kAllDays; ++start) {
+    SCOPED_TRACE(start);
+    for (const D d : values<D>()) {
+      SCOPED_TRACE(name(d));
+      const std::uint64_t bit = std::uint64_t{1} << raw(d);
+      WeekMask m = maskOfNumber(start);
+      // Half of the starting masks have the day already, so setting it twice is covered too.
+      m.setWeekMaskBit(d, true);
+      expectMask(m, start | bit);
+      m.setWeekMaskBit(d, false);
+      expectMask(m, start & ~bit);
+      // Now the day is clear already.
+      m.setWeekMaskBit(d, false);
+      expectMask(m, start & ~bit);
+    }
+  }
+}
+
 TEST(WeekMask, InitialFromBoolListTakesExactlySevenEntries) {
   WeekMask m = maskOf({D::Tuesday});
   // The list replaces the mask: Tuesday, set before, is gone, and 1 + 64 gives hex 41.
   m.initialFromBoolList({true, false, false, false, false, false, true});
   EXPECT_EQ(m.toHexString(), "41");
 
-  // Two hex digits read as eight entries; such a list is not a week.
-  const std::vector<std::vector<bool>> refused = {
-      {}, std::vector<bool>(6, true), std::vector<bool>(8, true), std::vector<bool>(14, true)};
-  for (const auto &list : refused) {
-    SCOPED_TRACE(list.size());
-    m.initialFromBoolList(list);
+  // Two hex digits read as eight entries; such a list is not a week, and neither are two weeks.
+  for (std::size_t length = 0; length <= 14; ++length) {
+    if (length == 7) {
+      continue;
+    }
+    SCOPED_TRACE(length);
+    m.initialFromBoolList(std::vector<bool>(length, true));
     // A list of the wrong length is ignored, so the mask keeps 65 from the step before.
-    EXPECT_EQ(m.toULong(), 65u);
+    expectMask(m, 65);
   }
 }
 
@@ -113,6 +159,26 @@
   // Copying a mask onto itself must not clear it first.
   m.initialFromWeekMask(m);
   EXPECT_EQ(m.toULong(), 3u);
+}
+
+TEST(WeekMask, ReplacingTheWholeMaskWritesEveryDay) {
+  for (std::uint64_t number = 0; number <= kAllDays; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<bool> list;
+    for (const D d : values<D>()) {
+      list.push_back(((number >> raw(d)) & 1) != 0);
+    }
+    // The opposite mask differs in every day, so a day that is not written shows.
+    WeekMask fromList = maskOfNumber(kAllDays - number);
+    fromList.initialFromBoolList(list);
+    expectMask(fromList, number);
+
+    const WeekMask other = maskOfNumber(number);
+    WeekMask fromMask = maskOfNumber(kAllDays - number);
+    fromMask.initialFromWeekMask(other);
+    expectMask(fromMask, number);
+    expectMask(other, number);
+  }
 }
 
 // Holds only if all three writing calls compile for M.
